The status tests that decide which plug-in servers get registered or unregistered are written out three times inside `PrepareInstallation`: for a fresh or unchanged target, for a switch that walks the whole catalog, and for a switch that walks the two link lists. Only a comment says that the two switch variants agree, so a later rule change could easily reach one and miss another. Please rework the comparison so that each rule is stated once and `PrepareInstallation` reads as a sequence of steps. The same servers must be called, in the same order as today.

The comparison in `PrepareInstallation` answers two questions about a plug-in: whether its server should be unregistered, because the target does not link it, and whether its server should be registered, because the target does. The answers rest on `MayUnregister` and on the negation of `Registered`. Those predicates are already shared, but the conditions that combine them with link-list membership are repeated in three loops or pairs of loops.

The first copy handles every mode except `PrepareMode::kSwitch`. It walks `db_.plugInNames()`, computes `used`, and fills the lists. The second copy handles a switch when the catalog is small, and walks the same names with `inTarget` and `inCurrent`. The third handles a switch when the catalog is large, and walks `currentList` and then `targetList`. Each of the three spells out both status tests.

Nothing is wrong with the results today. The weakness is that the comment "Both ways apply the same tests" is a promise that the code does not enforce. The choice between the two switch variants depends on sizes alone, so if someone changed a condition in one variant only, a switch would behave differently according to how many plug-ins the catalog happens to hold. Such a fault would be hard to notice on a small catalog.

I therefore want the status tests in exactly one place. Two small functions in the anonymous namespace are enough: `AddLeaving` lists a server for unregistration if `MayUnregister` allows it, and `AddArriving` lists a server for registration if the plug-in is not `Registered`. The comparisons then decide only whether a plug-in is leaving or arriving, and they leave the status bits alone.

The first two copies are really the same loop. Outside a switch there is no second link list, so every plug-in that the target does not link is leaving, and every plug-in that it does link is arriving. On a switch, a plug-in that is in both lists or in neither has to be skipped first, and the rest follows the same rule. `CompareWithCatalog` can express both cases by taking the current installation's list as a pointer that is null outside a switch.

The skip condition deserves a careful check. When `currentList->contains(name)` equals `inTarget`, the plug-in is linked by both installations or by neither, and the present switch loop does nothing in either case. When they differ and `inTarget` is true, the plug-in is in the target only, which is the present registration condition. When they differ and `inTarget` is false, it is in the current list only, which is the present unregistration condition.

I considered going further and dropping the walk over the link lists, so that every mode uses the catalog loop. That would be shorter, but it would change the order of the calls. The catalog loop lists servers in the order of `db_.plugInNames()`, while the other walk lists them in the order of the two link lists. Servers are called in list order, so on large catalogs the sequence of calls could change. I keep both walks, and `CompareLinkLists` holds the second one.

The size test keeps its meaning, although it is inverted so that the link-list walk becomes the first branch. With 10 plug-ins and link lists of 8 and 6, the present test `10 < 14` is true and the catalog is walked. The new test asks whether 10 is at least 14, which is false, so the catalog is walked again. With exactly 14 plug-ins the present test is false and the new one is true, so both versions walk the link lists.

Take a plug-in that only the current installation links and whose `Status` has both the found-or-current bit and `kStatusNeverUnlink`. Today `inCurrent && !inTarget` holds, but `MayUnregister` returns false, so its server stays out of `unregisterPaths`. Under the new code the plug-in passes the skip, since false differs from true, and reaches `AddLeaving`, where the same `MayUnregister` rejects it. If the never-unlink bit is clear, both versions list the server.

The two adjustments after the comparison share a smaller repetition. The grouping by display name and the set of kept servers each walk `targetList` and look every name up with `db_.Entry`, ignoring names without an entry. I resolve the target's list once into `targetPlugIns` with a helper, `PlugInsOf`, and let both loops run over the entries. The helper preserves list order, which matters because same-named replacements are added in the order in which they were grouped.

Resolving once has a small cost: the lookups now happen even when nothing is to be unregistered, whereas today both loops sit behind a check for an empty list. That is one `Entry` call per linked plug-in, in a function that also loads libraries, so I accept it in exchange for simpler code. The pointers are used only while the lists are being adjusted, before any server is called, and the present grouping map already holds the same kind of pointer.

The replacement step must not go through `AddArriving`. A same-named successor has to be registered even if it already counts as registered, because its predecessor's server may just have been unregistered. It keeps calling `AddToRegister` directly, which tests nothing. With two functions of similar purpose side by side, a reader could confuse them, so a comment on `ServerLists` should say that its methods apply no status test and where the tests live.

The signature of `PrepareInstallation` stays as it is, and so do the callers, including the export that passes a section name through. The helpers are free functions that take the `ComponentDatabase`, because making them members would mean declaring them in the class. The description at the top of the file should also mention who now does the comparing, since it explains how the `ServerLists` gets filled.

A test should pin the equivalence that used to rest on the comment. It would prepare a switch with the same links twice, once with few plug-ins in the catalog and once with enough unlinked ones to choose the link-list walk, and expect the same set of server calls both times. The cases worth including are a plug-in linked by both installations, one marked never-unlink, a listed name without an entry, and an already registered successor with the name of a leaving plug-in. A separate case should fix the call order for each walk.

@@ -2,7 +2,9 @@
  * Calls plug-in servers' self-registration exports and works out which servers to unregister and
  * register so that one installation becomes the current one. PrepareInstallation finds the present
  * current installation by its status bit, picks a PrepareMode and fills a ServerLists from the
- * link lists. It then adjusts those lists for same-named replacements and shared servers, and
+ * link lists. CompareWithCatalog and CompareLinkLists do the filling, and both leave the status
+ * tests to AddLeaving and AddArriving. PrepareInstallation then adjusts the lists for same-named
+ * replacements and shared servers, and
  * calls RegisterServer for each path inside a ScopedCurrentDirectory, unregistering before
  * registering. Only after the calls does it move the current bit between installations, sweep the
  * obsolete folder and set the prepared flag. RegisterServer changes the current directory and
@@ -47,6 +49,8 @@
     void AddToUnregister(const CatalogEntry& plugIn) {
         if (unregisterPaths.appendUnique(plugIn.ProgLocation)) unregisterNames.appendUnique(plugIn.DisplayName);
     }
+    // Neither method tests the plug-in's status: the comparisons do so through AddLeaving and
+    // AddArriving, and a same-named replacement is listed whether it is registered or not.
     void AddToRegister(const CatalogEntry& plugIn) { registerPaths.appendUnique(plugIn.ProgLocation); }
 };
 
@@ -69,6 +73,55 @@
 }
 bool MayUnregister(const CatalogEntry& plugIn) {
     return Registered(plugIn) && (plugIn.Status & kStatusNeverUnlink) == 0;
+}
+
+// The status tests shared by the comparisons. A leaving plug-in is one the target does not link; an
+// arriving one is linked by the target and needs registering only when it is not registered yet.
+void AddLeaving(const CatalogEntry& plugIn, ServerLists* lists) {
+    if (MayUnregister(plugIn)) lists->AddToUnregister(plugIn);
+}
+void AddArriving(const CatalogEntry& plugIn, ServerLists* lists) {
+    if (!Registered(plugIn)) lists->AddToRegister(plugIn);
+}
+
+// Compares in one pass over all plug-ins, in catalog order. `currentList` is null outside a switch:
+// every plug-in is then either arriving or leaving.
+void CompareWithCatalog(ComponentDatabase& db, const StringList& targetList, const StringList* currentList,
+                        ServerLists* lists) {
+    for (const std::string& name : db.plugInNames()) {
+        const CatalogEntry* plugIn = db.Entry(name);
+        if (!plugIn) continue;
+        const bool inTarget = targetList.contains(name);
+        // A switch leaves alone what both installations link, or neither.
+        if (currentList && currentList->contains(name) == inTarget) continue;
+        if (inTarget) {
+            AddArriving(*plugIn, lists);
+        } else {
+            AddLeaving(*plugIn, lists);
+        }
+    }
+}
+
+// Compares the two link lists of a switch by walking each once, in list order.
+void CompareLinkLists(ComponentDatabase& db, const StringList& targetList, const StringList& currentList,
+                      ServerLists* lists) {
+    for (const std::string& name : currentList) {
+        const CatalogEntry* plugIn = db.Entry(name);
+        if (plugIn && !targetList.contains(name)) AddLeaving(*plugIn, lists);
+    }
+    for (const std::string& name : targetList) {
+        const CatalogEntry* plugIn = db.Entry(name);
+        if (plugIn && !currentList.contains(name)) AddArriving(*plugIn, lists);
+    }
+}
+
+// The entries of the named plug-ins, in list order; a name without an entry is left out.
+std::vector<const CatalogEntry*> PlugInsOf(ComponentDatabase& db, const StringList& names) {
+    std::vector<const CatalogEntry*> plugIns;
+    for (const std::string& name : names) {
+        if (const CatalogEntry* plugIn = db.Entry(name)) plugIns.push_back(plugIn);
+    }
+    return plugIns;
 }
 
 }  // namespace
@@ -137,42 +190,17 @@
     }
 
     const StringList& targetList = target->PlugInLst_GrpName;
+    const StringList* currentList = mode == PrepareMode::kSwitch ? &current->PlugInLst_GrpName : nullptr;
     ServerLists lists;
-    // Outside a switch, every plug-in is checked. A registered one not linked by the target is
-    // unregistered unless marked never-unlink, and an unregistered linked one is registered.
-    if (mode != PrepareMode::kSwitch) {
-        for (const std::string& name : db_.plugInNames()) {
-            const CatalogEntry* plugIn = db_.Entry(name);
-            if (!plugIn) continue;
-            const bool used = targetList.contains(name);
-            if (!used && MayUnregister(*plugIn)) lists.AddToUnregister(*plugIn);
-            if (used && !Registered(*plugIn)) lists.AddToRegister(*plugIn);
-        }
+    // Outside a switch, every plug-in is checked. On a switch, one pass over all plug-ins is shorter
+    // when the catalog holds fewer of them than the two link lists together (10 plug-ins against
+    // lists of 8 and 6: 10 < 14); otherwise each list is walked once.
+    if (currentList && db_.plugInNames().size() >= targetList.size() + currentList->size()) {
+        CompareLinkLists(db_, targetList, *currentList, &lists);
     } else {
-        const StringList& currentList = current->PlugInLst_GrpName;
-        // When the catalog holds fewer plug-ins than the two link lists together, one pass over
-        // all plug-ins is shorter (10 plug-ins against lists of 8 and 6: 10 < 14). Otherwise each
-        // list is walked once. Both ways apply the same tests.
-        if (db_.plugInNames().size() < targetList.size() + currentList.size()) {
-            for (const std::string& name : db_.plugInNames()) {
-                const CatalogEntry* plugIn = db_.Entry(name);
-                if (!plugIn) continue;
-                const bool inTarget = targetList.contains(name);
-                const bool inCurrent = currentList.contains(name);
-                if (inTarget && !inCurrent && !Registered(*plugIn)) lists.AddToRegister(*plugIn);
-                if (inCurrent && !inTarget && MayUnregister(*plugIn)) lists.AddToUnregister(*plugIn);
-            }
-        } else {
-            for (const std::string& name : currentList) {
-                const CatalogEntry* plugIn = db_.Entry(name);
-                if (plugIn && !targetList.contains(name) && MayUnregister(*plugIn)) lists.AddToUnregister(*plugIn);
-            }
-            for (const std::string& name : targetList) {
-                const CatalogEntry* plugIn = db_.Entry(name);
-                if (plugIn && !currentList.contains(name) && !Registered(*plugIn)) lists.AddToRegister(*plugIn);
-            }
-        }
-    }
+        CompareWithCatalog(db_, targetList, currentList, &lists);
+    }
+    const std::vector<const CatalogEntry*> targetPlugIns = PlugInsOf(db_, targetList);
 
     // A plug-in leaving with the old installation is replaced by the new
     // installation's plug-in of the same name, whose server must then be
@@ -181,9 +209,7 @@
         // Target plug-ins are grouped by display name, compared exactly, so each leaving name adds
         // all its same-named successors, registered or not.
         std::unordered_map<std::string, std::vector<const CatalogEntry*>> targetByName;
-        for (const std::string& name : targetList) {
-            if (const CatalogEntry* plugIn = db_.Entry(name)) targetByName[plugIn->DisplayName].push_back(plugIn);
-        }
+        for (const CatalogEntry* plugIn : targetPlugIns) targetByName[plugIn->DisplayName].push_back(plugIn);
         for (const std::string& unregisterName : lists.unregisterNames) {
             auto found = targetByName.find(unregisterName);
             if (found == targetByName.end()) continue;
@@ -196,9 +222,7 @@
         // Paths are upper-cased on both sides, so a server the target still links is kept even
         // when its case differs: c:\p\x.dll is kept against C:\P\X.DLL.
         std::unordered_set<std::string> keptServers;
-        for (const std::string& name : targetList) {
-            if (const CatalogEntry* plugIn = db_.Entry(name)) keptServers.insert(ToUpper(plugIn->ProgLocation));
-        }
+        for (const CatalogEntry* plugIn : targetPlugIns) keptServers.insert(ToUpper(plugIn->ProgLocation));
         StringList remaining;
         for (const std::string& path : lists.unregisterPaths) {
             if (!keptServers.count(ToUpper(path))) remaining.push_back(path);
